The order of the rotation method table is part of its interface, yet only comments protect it. If someone swaps two rows, or gives a row a clever start that contradicts its other columns, the code still compiles. A method then quietly runs with another method's initial values. We want the build to fail, with a message that says which rule is broken, when the rows are out of order or a row's parameter, clever start or oblique column contradicts the rest. Initial values should stay the same for every existing method.

The comment above kRotationMethods says that the row order must match the RotationMethod numbers, and that moving a row changes what isOblique, initialSimplicity and the named constants refer to. That comment is the only protection at the definition. The table is a plain const std::array of 30 rows, so any order of the rows is valid C++ and compiles without a warning.

A concrete case is a swap of the last two rows. The file comment says that kPromin and kSimplimax name rows 28 and 29. After the swap, the Simplimax row sits at index 28, but initialSimplicity still compares the method with kSimplimax, which is 29. Method 28 therefore gets 10 random starts although its row is now Simplimax, and method 29 gets 100 although its row is now Promin. Nothing fails; the analysis just starts from the wrong values. The rotation dialog and the rotation benchmark both take their initial values from initialSimplicity, so both would pick this up.

The same function contains a second copy of the table's knowledge. It gives the parameter 4.0f to methods 22 to 24 by comparing the index with two literals, while its own comment explains that these rows have the CriterionParameter K. The column already states the fact, so I read the column instead. For method 23 the range test gives 4.0f today, and the test for P::K gives 4.0f as well. For method 21 both give 0.0f, because its parameter is not K. The initial values therefore do not change, and there is one literal range less to keep in step with the rows.

For the order itself I want static_assert, because everything involved is known at compile time. A static_assert cannot read the elements of a const std::array of a class type, so the definition has to become constexpr. The header declares the table as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files that use the table need no change. The row type consists of pointers, enums, an int and a bool, so it is a literal type and the initializers are already constant expressions.

The obvious alternative is a unit test over the table. It would work, but it reports the mistake later and in another place than the one where the row is being typed. Another option is to store each row's own number in RotationMethodInfo and compare it with the index. That changes a struct that other files share, and it adds a number that someone has to maintain by hand. The existing columns already carry enough information, so I prefer to use them.

The useful observation is that the families follow the declaration order of RotationRoutine and, within one routine, that of ArgumentRule. No two families share both values. If the pair of routine and argument never decreases from one row to the next, a family cannot move without breaking the order. In the swapped example, familiesInOrder reaches row 29, finds Promin after Simplimax, and returns false, so the build stops. The assertion on the named constants fails too, since row 28 is no longer Promin.

That rule does not see a swap inside a family, because the three rows of a triple have the same routine and argument. triplesInOrder covers this. For rows 1 to 27 it requires the treatments Raw, Kaiser and Weighted in turn, and it compares the routine and argument of each row with those of the first row of its triple. The loop stops before kPromin, because Promin and Simplimax are single rows with their own treatment. Together the two checks catch any rearrangement of the present rows.

Order is not the only thing that can go wrong, because a row can also contradict itself. parameterAgrees requires that the routine receives the user's parameter exactly when the method has one, and that K belongs exactly to Promax. The second half matters more now that initialSimplicity trusts the column. cleverStartAgrees ties CleverStartChoice::No to the weighted orthomax, orthosim and oblimin rows, which is the rule that the table comment states. It also requires a start of 0 exactly where no clever start exists, and otherwise an index inside the table. If the weighted varimax row received the start 6, it would compile today and its initial clever start would be 6; with the check, the build fails.

The oblique column gets its own check: it must be true from row 16 on and false before that. Row 0 is checked as well, because solutionRotated treats every simplicity method above 0 as a rotation and so relies on None being first. I extend its comment to say that this is now enforced. Each rule has a separate static_assert, so the compiler message names the broken rule instead of saying only that the table is wrong.

There is a cost. The order check depends on the declaration order of two enums, so someone who reorders RotationRoutine will break the build although the table may be fine. I accept that, because a false alarm at compile time is cheap, and the comment on familiesInOrder states the dependency. The checks also do not look at the text columns, so a wrong name in an otherwise correct row still passes. Comparing names would only repeat the strings of the table.

At run time almost nothing changes. The checks leave no work behind, and initialSimplicity still indexes the table with the method it is given, exactly as its clever start line does already. The expected range of the argument is therefore the same as before. The language features I need, such as range-based for over a std::array in a constexpr function, are available in C++17, which the program already requires through std::optional and inline constexpr variables.

The build itself tests the assertions, so they need no runtime test. What a test should pin down is the boundary of the Promax rows in initialSimplicity: methods 21 and 25 give the parameter 0, and methods 22, 23 and 24 give 4. It should also confirm 100 random starts for kSimplimax and 10 for kPromin. These expectations hold before and after the change, which makes them a good guard for reading the column instead of the index range.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the 30 rotation methods, the initial rotation parameters built from it,
  * and the rules that derive and check settings. A RotationMethod is an index into
  * kRotationMethods, so the table's row order is part of the interface. kPromax, kPromin and
- * kSimplimax name rows 22, 28 and 29, and isOblique reads the last column. deriveSettings fills in
+ * kSimplimax name rows 22, 28 and 29, and isOblique reads the last column. The build checks the
+ * rows with static_asserts below the table. deriveSettings fills in
  * the derived fields once a configuration is accepted. factorCountProblem, solutionRotated,
  * obliqueSolution and secondOrderSolution answer questions about a configuration without changing
  * it.
@@ -17,13 +18,33 @@
 using F = RotationRoutine;
 using A = ArgumentRule;
 using W = RowTreatment;
+
+// The routine receives the user's parameter exactly when the method has one, and K belongs to
+// Promax alone.
+constexpr bool parameterAgrees(const RotationMethodInfo& row) {
+    return (row.argument == A::Parameter) == (row.parameter != P::None) &&
+           (row.parameter == P::K) == (row.routine == F::Promax);
+}
+
+// The initial clever start is an index below kRotationMethodCount, and 0 exactly when the method
+// has no clever start.
+constexpr bool cleverStartAgrees(const RotationMethodInfo& row) {
+    const bool weightedWithout =
+        row.rows == W::Weighted &&
+        (row.routine == F::Orthomax || row.routine == F::Orthosim || row.routine == F::Oblimin);
+    const bool hasStart = row.cleverStart == C::Yes || row.cleverStart == C::Fixed;
+    return (row.cleverStart == C::No) == weightedWithout &&
+           (row.initialCleverStart != 0) == hasStart && row.initialCleverStart >= 0 &&
+           row.initialCleverStart < kRotationMethodCount;
+}
 }  // namespace
 
 // Row order must match the RotationMethod numbers. 0 is None, 1 to 15 are the orthogonal families
 // in raw, normalized and weighted triples, and 16 to 29 are oblique. Moving a row would change
 // which method isOblique, initialSimplicity and the named constants refer to. The weighted
-// orthomax, orthosim and oblimin rows have CleverStartChoice::No and clever start 0.
-const std::array<RotationMethodInfo, kRotationMethodCount> kRotationMethods = {{
+// orthomax, orthosim and oblimin rows have CleverStartChoice::No and clever start 0. The table is
+// constexpr so that the static_asserts below it can check these rules.
+constexpr std::array<RotationMethodInfo, kRotationMethodCount> kRotationMethods = {{
     {"None", "No Rotation", "No clever start", P::None, C::NotApplicable, 0, F::None, A::None,
      W::Raw, false},
     {"Raw Quartimax", "Raw Quartimax", "Raw Quartimax", P::None, C::Yes, 3, F::Orthomax, A::Zero,
@@ -87,6 +108,60 @@
      F::Simplimax, A::None, W::Own, true},
 }};
 
+namespace {
+constexpr const RotationMethodInfo& methodRow(int method) {
+    return kRotationMethods[static_cast<std::size_t>(method)];
+}
+
+constexpr bool everyRow(bool (*agrees)(const RotationMethodInfo&)) {
+    for (const RotationMethodInfo& row : kRotationMethods)
+        if (!agrees(row)) return false;
+    return true;
+}
+
+// The families follow the order of RotationRoutine and, within one routine, that of ArgumentRule.
+// No two families share both values, so a family that moves breaks the order.
+constexpr bool familiesInOrder() {
+    for (int i = 1; i < kRotationMethodCount; ++i) {
+        const RotationMethodInfo& before = methodRow(i - 1);
+        const RotationMethodInfo& row = methodRow(i);
+        if (row.routine < before.routine) return false;
+        if (row.routine == before.routine && row.argument < before.argument) return false;
+    }
+    return true;
+}
+
+// Rows 1 to 27 are triples, and the rows of one triple share the routine and the argument.
+constexpr bool triplesInOrder() {
+    constexpr std::array<W, 3> treatments = {W::Raw, W::Kaiser, W::Weighted};
+    for (int i = 1; i < kPromin; ++i) {
+        const int place = (i - 1) % 3;
+        const RotationMethodInfo& first = methodRow(i - place);
+        const RotationMethodInfo& row = methodRow(i);
+        if (row.rows != treatments[static_cast<std::size_t>(place)]) return false;
+        if (row.routine != first.routine || row.argument != first.argument) return false;
+    }
+    return true;
+}
+
+constexpr bool obliqueFromRow16() {
+    for (int i = 0; i < kRotationMethodCount; ++i)
+        if (methodRow(i).oblique != (i >= 16)) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(methodRow(0).routine == F::None, "row 0 must be None");
+static_assert(familiesInOrder(), "the families of rotation methods are out of order");
+static_assert(triplesInOrder(), "rows 1 to 27 must be raw, normalized and weighted triples");
+static_assert(obliqueFromRow16(), "the rows from 16 on, and no others, must be oblique");
+static_assert(methodRow(kPromax).routine == F::Promax && methodRow(kPromax).rows == W::Raw &&
+                  methodRow(kPromin).routine == F::Promin &&
+                  methodRow(kSimplimax).routine == F::Simplimax,
+              "kPromax, kPromin or kSimplimax names the wrong row");
+static_assert(everyRow(parameterAgrees), "a row's parameter contradicts its routine or argument");
+static_assert(everyRow(cleverStartAgrees), "a row's clever start contradicts its other columns");
+
 // Indexed by TargetRotationMethod: 0 is OrthogonalTarget and 1 is ObliqueTarget.
 const std::array<const char*, 2> kTargetRotationNames = {"Orthogonal Procrustean rotation",
                                                          "Oblique Procrustean rotation"};
@@ -98,9 +173,8 @@
     RotationParameters p;
     p.maxIterations = 100;
     p.convergence = 1e-5f;
-    // Rows 22 to 24 are the three Promax variants, whose CriterionParameter is K. Every other
-    // method starts at 0.
-    p.parameter = (method >= 22 && method <= 24) ? 4.0f : 0.0f;
+    // K, the parameter of the three Promax variants, starts at 4. Every other method starts at 0.
+    p.parameter = methodRow(method).parameter == P::K ? 4.0f : 0.0f;
     p.randomStarts = method == kSimplimax ? 100 : 10;
     p.cleverStart = kRotationMethods[static_cast<std::size_t>(method)].initialCleverStart;
     return p;
@@ -184,7 +258,7 @@
 }
 
 // One factor is never rotated. A simplicity method counts when it is above 0, that is anything but
-// the None row.
+// the None row, which a static_assert below the table keeps at 0.
 bool solutionRotated(const AnalysisSettings& s, int factorCount) {
     return factorCount > 1 && (s.rotationKind == Target || s.simplicityRotation > 0);
 }
